The Exercise Groups window gives no usable trace when something goes wrong. If it gets a kind word that names no workout kind, listing, adding and deleting skip their work, and the status line still reads as if they had finished. If the user cancels out of a failed database call, the window records nothing itself, and for a busy database the error log stays empty too.

Support needs diagnostics for these cases by default, and on request for how the window was opened and what was listed, added or deleted. Group names must stay out of the messages, and what the user sees must not change.

Three procedures turn m_kindWord into a kind each time they run: listGroups, cmdAdd_Click and cmdDelete_Click. When kindFromWord returns no kind, each of them passes over its database work and then sets its closing status. For the listing that status is "Add new groups", and for the other two it is "Ready". So the status line reads the same after skipped work as after finished work, and no message box or log line says otherwise.

The second silent case is cancelling. Each procedure calls frame.run and ignores its result, although run returns false when the user cancels out of the body. ErrorFrame does write an error log on Cancel for ordinary failures. For a refused write, a busy database, a damaged database and a database that numbers no further records, it deliberately writes none. Those are the failures support is likely to ask about, and they leave no record once the box is gone.

The listing makes this worse, because it clears lstExersiseGroups before it calls ExerciseGroups::names. If that call fails and the user cancels, the list stays empty. When the listing ran inside an add or a delete, its own frame absorbs the cancel and the caller goes on to set "Ready". The result looks just like a user who has no groups.

I use Qt's categorized logging, because the file is already built on Qt and the mechanism needs nothing from any other file. The category's default threshold is QtWarningMsg. The two silent cases are warnings and appear without any setup, while the routine messages stay off until someone enables them with a logging rule. I would not route these through ErrorFrame's logger: it expects an error number and a description, and Cancel opens the error report, which would change what the user sees.

The main program and the two libraries each contain this window, and one category name serves all of them. Each message therefore starts with the module text from the running Variant, followed by the procedure name. For the procedures with a frame I take that name from frame.procedure(), so a failed listing is logged under Form_Load, the same name the warning box is given.

Take the kind word "Running", which names no workout kind, with a name typed in the box. At present cmdAdd_Click sets "Adding records", matches neither branch and sets "Ready", with the typed text still in the box. With the change the screen goes through the same states, and a warning says that no workout kind has the word "Running", so no group is added. QDebug puts quotes around a QString, which also makes an empty word or a stray blank visible.

In cmdDelete_Click, the kind test and the question share one condition, so an unknown word and a declined question end in the same place. I split them into separate branches. The order stays as it is: the kind is tested first, an unknown word still asks no question, and *kind is dereferenced only when a kind is set. The unknown word produces a warning, whereas a declined question is a normal choice and produces only a debug message.

To make retries visible, I count the calls inside each step's lambda. ErrorFrame::step runs the lambda again on Retry, so a count of 1 means the first call succeeded, and 3 means two retries came before success. A counter outside the lambda would miss this. The counter lives outside the body passed to run, because an error raised outside any step makes the frame run the whole body again, and the count should survive that.

The warning after a cancel needs some care with lifetimes. The warning box, or the end of a session, may let other code run, and the present procedures do not touch the window after a cancelled run. I keep it that way by copying m_kindWord into a local before the run. After a false result I use only that local, the frame and the counter. For ordinary errors the warning appears in addition to the error log entry, which seems an acceptable overlap.

Group names are typed by the user, so I keep them out of the messages and log lengths instead. Typing " Legs" passes five characters to ExerciseGroups::add, which trims the name to four. Today only the "already exists" outcome is reported, and only as a message box. The new info message gives the outcome, the five typed characters and the four in the name. Since add also cuts a name to 25 characters, a 30-character name without surrounding blanks shows as 30 and 25, which explains a shortened entry in the list.

AddResult can also carry Added::Blank. The window rules out blank text beforehand, so I expect that outcome only if the two blank tests ever disagree. In that case the box would be emptied as if the group had been stored. The log gives each of the three outcomes its own wording, so such a disagreement would show up in the messages.

For a delete, the info message gives the number of selected groups passed on and the number of rows in the list, read before listGroups rebuilds it. This also covers confirming the question with nothing selected: the present code calls ExerciseGroups::remove with an empty list, and the message then reports 0 groups. I say that the groups were passed to the delete, because remove returns nothing and the window cannot know how many rows went. The listing message includes the user number, since a library whose sign-in value is still 0 probably lists nothing.

In showWindow I log whether an open window keeps its list, changes from one kind word to another, or whether a new window is about to be presented. The change is logged before Form_Load, because Form_Load overwrites m_kindWord and the old word would be lost. The message for a new window comes before LibraryWindow::present, since a modal call returns only when the window closes and the message would otherwise appear too late.

A test can install a message handler and call cmdAdd_Click after Form_Load with "Running". It should expect the warning, the unchanged typed text and the status "Ready". A second test can enable the category, add " Legs" and check that the message contains the lengths 5 and 4 but not the word Legs. A third can make a database call fail, answer Cancel and expect one warning from the procedure whose frame was cancelled. The texts, the statuses and the order of the database calls remain as they are.

@@ -20,6 +20,7 @@
 #include "core/SignIn.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
@@ -78,6 +79,57 @@
     return QLatin1String(variant().module);
 }
 
+// The diagnostics of this window. Warnings are written by default; the logging rule
+// "workouts.exercisegroups=true" brings the info and debug messages too. Group names are the user's
+// own words and stay out of every message, which gives counts and lengths instead.
+Q_LOGGING_CATEGORY(lcExerciseGroups, "workouts.exercisegroups", QtWarningMsg)
+
+// Begins a message. The main program and the libraries share the category, so the module tells
+// which of them is speaking.
+QString place(const QString& procedure)
+{
+    return module() + QLatin1Char(' ') + procedure + QLatin1Char(':');
+}
+
+// A word that names no kind makes a procedure pass over its work, and the screen does not say so.
+// The word is written in quotes, so that an empty one or a stray blank shows.
+void reportUnknownKind(const ErrorFrame& frame, const QString& word, const char* consequence)
+{
+    qCWarning(lcExerciseGroups) << qUtf8Printable(place(frame.procedure())) << "no workout kind has the word" << word
+                                << "so" << consequence;
+}
+
+// A procedure left through its error frame. For some failures, a busy database among them, the
+// frame writes no error log, so this message is the trace they leave. It runs after the warning box
+// and takes nothing from the window.
+void reportLeftEarly(const ErrorFrame& frame, const QString& word, int calls)
+{
+    qCWarning(lcExerciseGroups) << qUtf8Printable(place(frame.procedure())) << "an error ended the work on kind word"
+                                << word << "after" << calls << "database call(s)";
+}
+
+const char* outcomeText(ExerciseGroups::Added outcome)
+{
+    switch (outcome) {
+    case ExerciseGroups::Added::Stored:
+        return "group stored";
+    case ExerciseGroups::Added::Blank:
+        return "group not stored (blank)";
+    case ExerciseGroups::Added::Exists:
+        return "group not stored (exists already)";
+    }
+    return "unknown outcome";
+}
+
+// What became of a typed name. The two lengths differ when the name was trimmed or cut.
+void reportAdd(const ErrorFrame& frame, const QString& word, const QString& typed,
+               const ExerciseGroups::AddResult& result, int calls)
+{
+    qCInfo(lcExerciseGroups) << qUtf8Printable(place(frame.procedure())) << outcomeText(result.outcome)
+                             << "for kind word" << word << "with" << typed.size() << "characters typed and"
+                             << result.name.size() << "in the name after" << calls << "database call(s)";
+}
+
 // The question before a delete: three lines in the libraries, one line of three parts that differ by
 // kind in the main program.
 QString deleteQuestion(WorkoutKind kind)
@@ -153,7 +205,13 @@
         // The same kind word leaves the list and its selection alone; a different one loads the
         // list again for the new kind.
         if (window->m_kindWord != kindWord) {
+            // Written before the load, which overwrites the old word.
+            qCDebug(lcExerciseGroups) << qUtf8Printable(place(QStringLiteral("showWindow")))
+                                      << "the open window changes from" << window->m_kindWord << "to" << kindWord;
             window->Form_Load(kindWord);
+        } else {
+            qCDebug(lcExerciseGroups) << qUtf8Printable(place(QStringLiteral("showWindow")))
+                                      << "the open window keeps its list for" << kindWord;
         }
         window->raise();
         window->activateWindow();
@@ -164,6 +222,9 @@
     // the QPointer after present returns, so it is null if the window was destroyed in the
     // meantime.
     window->Form_Load(kindWord);
+    // Written before present, which returns only at the close of a modal window.
+    qCDebug(lcExerciseGroups) << qUtf8Printable(place(QStringLiteral("showWindow"))) << "a new"
+                              << (modal ? "modal" : "modeless") << "window opens for" << kindWord;
     LibraryWindow::present(window, modal);
     return window;
 }
@@ -184,25 +245,39 @@
 void frmExerciseGroups::listGroups()
 {
     ErrorFrame frame(module(), QStringLiteral("Form_Load"));
-    frame.run([&] {
+    const QString word = m_kindWord;
+    int calls = 0; // counted inside the step, so that each Retry shows
+    const bool finished = frame.run([&] {
         m_furniture->setStatus(QStringLiteral("Loading records"));
         if (const std::optional<WorkoutKind> kind = kindFromWord(m_kindWord)) {
             // addItems appends, so without this clear a second listing would show the groups
             // twice. A kind word that is not recognised skips the whole block and leaves the old
             // list standing.
             m_ui->lstExersiseGroups->clear();
-            const QStringList names =
-                frame.step([&] { return ExerciseGroups::names(Database::connection(), *kind, g().glngTrainerId); });
+            const QStringList names = frame.step([&] {
+                ++calls;
+                return ExerciseGroups::names(Database::connection(), *kind, g().glngTrainerId);
+            });
             m_ui->lstExersiseGroups->addItems(names);
+            qCDebug(lcExerciseGroups) << qUtf8Printable(place(frame.procedure())) << "listed" << names.size()
+                                      << "group(s) for kind word" << word << "and user number" << g().glngTrainerId
+                                      << "after" << calls << "database call(s)";
+        } else {
+            reportUnknownKind(frame, word, "the list stays as it was");
         }
         m_furniture->setStatus(QStringLiteral("Add new groups"));
     });
+    if (!finished) {
+        reportLeftEarly(frame, word, calls);
+    }
 }
 
 void frmExerciseGroups::cmdAdd_Click()
 {
     ErrorFrame frame(module(), QStringLiteral("cmdAdd_Click"));
-    frame.run([&] {
+    const QString word = m_kindWord;
+    int calls = 0;
+    const bool finished = frame.run([&] {
         m_furniture->setStatus(QStringLiteral("Adding records"));
         const QString typed = m_ui->txtAddGroup->text();
         // Trimming serves this test only. The text goes to add as typed, so " Legs" is passed on
@@ -210,8 +285,11 @@
         if (typed.trimmed().isEmpty()) {
             frmMessageBox::DisplayMessage(QLatin1String(variant().blankMessage), kCaption);
         } else if (const std::optional<WorkoutKind> kind = kindFromWord(m_kindWord)) {
-            const ExerciseGroups::AddResult result = frame.step(
-                [&] { return ExerciseGroups::add(Database::connection(), *kind, g().glngTrainerId, typed); });
+            const ExerciseGroups::AddResult result = frame.step([&] {
+                ++calls;
+                return ExerciseGroups::add(Database::connection(), *kind, g().glngTrainerId, typed);
+            });
+            reportAdd(frame, word, typed, result, calls);
             // A name that exists already only brings a message; the box is emptied and the list
             // read again in both outcomes.
             if (result.outcome == ExerciseGroups::Added::Exists) {
@@ -220,20 +298,32 @@
             }
             m_ui->txtAddGroup->clear();
             listGroups();
+        } else {
+            reportUnknownKind(frame, word, "no group is added");
         }
         m_furniture->setStatus(QStringLiteral("Ready"));
     });
+    if (!finished) {
+        reportLeftEarly(frame, word, calls);
+    }
 }
 
 void frmExerciseGroups::cmdDelete_Click()
 {
     ErrorFrame frame(module(), QStringLiteral("cmdDelete_Click"));
-    frame.run([&] {
+    const QString word = m_kindWord;
+    int calls = 0;
+    const bool finished = frame.run([&] {
         m_furniture->setStatus(QStringLiteral("Deleting records"));
         const std::optional<WorkoutKind> kind = kindFromWord(m_kindWord);
         // The kind is tested first, so an unknown kind word asks no question, and the dereferences
         // below are reached only with a kind set.
-        if (kind && frmMessageBox::DisplayMyMessage(deleteQuestion(*kind), kCaption)) {
+        if (!kind) {
+            reportUnknownKind(frame, word, "no question is asked and no group is deleted");
+        } else if (!frmMessageBox::DisplayMyMessage(deleteQuestion(*kind), kCaption)) {
+            qCDebug(lcExerciseGroups) << qUtf8Printable(place(frame.procedure()))
+                                      << "the question was declined for kind word" << word;
+        } else {
             QStringList groups;
             // Names are gathered from the bottom up: with rows 0, 2 and 5 selected, the list holds
             // the texts of 5, 2 and 0. No row is removed here; listGroups rebuilds the list after
@@ -243,12 +333,22 @@
                     groups << m_ui->lstExersiseGroups->item(index)->text();
                 }
             }
-            frame.step([&] { ExerciseGroups::remove(Database::connection(), *kind, g().glngTrainerId, groups); });
+            frame.step([&] {
+                ++calls;
+                ExerciseGroups::remove(Database::connection(), *kind, g().glngTrainerId, groups);
+            });
+            // The rows are counted before listGroups rebuilds the list.
+            qCInfo(lcExerciseGroups) << qUtf8Printable(place(frame.procedure())) << "passed" << groups.size() << "of"
+                                     << m_ui->lstExersiseGroups->count() << "listed group(s) to the delete for kind word"
+                                     << word << "after" << calls << "database call(s)";
             m_ui->txtAddGroup->clear();
             listGroups();
         }
         m_furniture->setStatus(QStringLiteral("Ready"));
     });
+    if (!finished) {
+        reportLeftEarly(frame, word, calls);
+    }
 }
 
 } // namespace Korvane
